`velkatool track ring` reports only the end index, the wrapped flag and the counts of points and segment starts. The positions themselves stay locked in Tracks.bin, although the ring may still hold a path that was never recorded to a track file.

Let `track ring` take `--out OUT` and write the ring's points, oldest first, to a .mps, .gdb or .gpx file, with a separate track for each segment. It should then print `file OUT`. An OUT with any other extension is a usage error. Without the option, the command should behave as it does now.

`Ring` answers one question today: is there a ring, and how full is it. It walks the points only to count those whose `dwLatitude` has `c_dwSegmentStart` set, prints one line with the end index, the wrapped flag and two counts, and returns success. No coordinate leaves the command, so a user who wants the path back has to decode the binary file by hand.

That gap matters because the ring is kept separately from the track files. It holds the last 10000 positions and survives a restart, so it can be the remaining copy of a drive when a track file was not written. The program already has exporters that take a vector of `Track`, and `WriteRecordedTracks` already calls one with an empty waypoint store. What is missing is the step from ring points to `Track` values, and a way to ask for it.

I considered simply printing the coordinates as text. That would be shorter, but the result would need another conversion before any map program could open it. Writing through the registered track exporters gives a usable file at once. I take the destination through `--out` rather than as a second positional argument, because `ring` already accepts an optional FILE: with a single bare name, it would be unclear whether the user means the ring to read or the file to write.

The export call at the end of `WriteRecordedTracks` is exactly what the ring needs, but it is tied to reading back a recorded file. I move those few lines into `ExportTracks`, which takes the tracks, the format and the path, and let `WriteRecordedTracks` return its result. A recording still calls the same `pfnExport` with the same arguments and still prints the error through `PrintError`, so nothing changes for it.

The order of the points needs care. `dwEnd` is the next index to be written, so in an unwrapped ring the oldest point is at index 0, while in a wrapped ring it is at `dwEnd` itself. `RingTracks` picks that starting index and advances modulo `c_cMaxPoints`. Suppose `dwEnd` is 3, the ring is wrapped and the only segment start is at index 1. The present lines print `end 3 wrapped 1 points 10000 segment starts 1` and stop there. With `--out`, the same line is followed by an export of two tracks: the first has 9998 points, from index 3 to 9999 and then index 0, and the second has the 2 points at indices 1 and 2.

This example also shows why the number of tracks can exceed the printed number of segment starts by one. Once the ring wraps, the start of the oldest segment may have been overwritten, leaving a tail of points without a mark. Those points are still a valid piece of path, so the first point always opens a track, whether or not its bit is set. The printed count keeps its meaning, since it reports marks and not tracks.

Latitude must also be decoded before export. Bit 31 is the segment mark, and bits 0 to 30 hold a signed 31-bit value, so a plain cast would be wrong. Shifting left by one drops the mark and puts the value's sign bit on top, and halving the signed result restores the scale exactly. A segment start at 45 degrees north is stored as 0xA0000000 and gives 536870912, which is 45 degrees. An unmarked point at 45 degrees south is stored as 0x60000000 and gives -536870912. Longitude uses all 32 bits, so a cast is enough. I do not use `VisualPointToMap`, because it returns halved map units and would lose the lowest bit.

The argument handling has to keep what works now. I collect the bare arguments in a list and reject more than one with the same message as before, so an explicitly given name, even an empty one, is still the file to open. `--out` may come before or after FILE. Without a value it is a usage error, and its extension is checked while the arguments are read, before the ring is opened. Ring points carry no altitude, time or depth, so those flags stay false in each `TrackPoint`. A ring with no points exports an empty list of tracks, just as `WriteRecordedTracks` does when nothing was recorded.

Tests should pin down the order and the split. One ring should be unwrapped with two segments; another should be wrapped with an unmarked oldest point, and the points should be compared after reading the .mps output back with `track dump`. A southern latitude, marked and unmarked, guards the sign handling. The refused extension, the missing value and the unchanged output without `--out` each deserve a short check.

The comment at the top of the file describes each subcommand, so it gains the new form. The command table has its own usage text for `track`, which probably spells out the `ring` form too; that still has to be checked separately. It does not affect how the option works.

@@ -10,7 +10,9 @@
 //       there in the format of its extension, and the recording is made in a
 //       temporary folder unless --dir is given.
 //   track dump FILE.mps                 the records of a track file
-//   track ring [FILE]                   the on-screen track ring (Tracks.bin)
+//   track ring [--out OUT] [FILE]       the on-screen track ring (Tracks.bin);
+//       with --out its points are also written to OUT (.mps, .gdb or .gpx),
+//       oldest first, a track for each segment, and "file OUT" is printed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,16 @@
     std::string m_strPath;
 };
 
+// The tracks alone, without waypoints or routes, into OUT.
+bool ExportTracks(const std::vector<Track>& tracks, const ExchangeFormat& out,
+                  const std::string& strOut) {
+    const CWaypointStore none;
+    CError error;
+    if (out.pfnExport(strOut, none, false, &tracks, error)) return true;
+    PrintError(error);
+    return false;
+}
+
 // The tracks of the recorded file (none when nothing was recorded) into OUT.
 bool WriteRecordedTracks(const std::string& strRecorded, const ExchangeFormat& out,
                          const std::string& strOut) {
@@ -91,11 +103,7 @@
             return false;
         }
     }
-    const CWaypointStore none;
-    CError error;
-    if (out.pfnExport(strOut, none, false, &tracks, error)) return true;
-    PrintError(error);
-    return false;
+    return ExportTracks(tracks, out, strOut);
 }
 
 int Record(const Args& args) {
@@ -208,9 +216,43 @@
     return c_nExitOk;
 }
 
+// The ring's points oldest first, a track for each segment. The oldest point
+// begins a track even without the mark: once the ring has wrapped, the start
+// of its segment may be overwritten.
+std::vector<Track> RingTracks(const CTrackLog& log, DWORD cPoints) {
+    std::vector<Track> tracks;
+    const DWORD iOldest = log.dwWrapped ? log.dwEnd : 0;
+    for (DWORD i = 0; i < cPoints; ++i) {
+        const CTrackLogPoint& pt = log.aPoints[(iOldest + i) % c_cMaxPoints];
+        if (tracks.empty() || (pt.dwLatitude & c_dwSegmentStart)) {
+            tracks.emplace_back();
+            tracks.back().strName = FormatW(u"Track %03d", static_cast<int>(tracks.size()));
+        }
+        TrackPoint point;
+        // The shift drops the segment mark and brings the 31-bit sign on top.
+        point.lLat = static_cast<LONG>(pt.dwLatitude << 1) / 2;
+        point.lLon = static_cast<LONG>(pt.dwLongitude);
+        tracks.back().points.push_back(point);
+    }
+    return tracks;
+}
+
 int Ring(const Args& args) {
-    if (args.size() > 2) return UsageError(c_szName, "ring takes at most one file");
-    const std::string path = args.size() == 2 ? args[1] : TracksFolder() + "/Tracks.bin";
+    Args files;
+    std::string strOut;
+    const ExchangeFormat* pOut = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return UsageError(c_szName, "--out needs a file");
+        strOut = args[i];
+        pOut = FormatForExtension(TrackExporters(), strOut);
+        if (!pOut) return UsageError(c_szName, "tracks are written to .mps, .gdb or .gpx files");
+    }
+    if (files.size() > 1) return UsageError(c_szName, "ring takes at most one file");
+    const std::string path = files.empty() ? TracksFolder() + "/Tracks.bin" : files[0];
     CMappedFile file;
     if (!file.Open(path)) {
         std::fprintf(stderr, "velkatool track: cannot open %s\n", path.c_str());
@@ -231,6 +273,10 @@
         if (pLog->aPoints[i].dwLatitude & c_dwSegmentStart) ++cSegments;
     std::printf("end %u wrapped %u points %u segment starts %u\n", pLog->dwEnd,
                 pLog->dwWrapped ? 1u : 0u, cPoints, cSegments);
+    if (pOut) {
+        if (!ExportTracks(RingTracks(*pLog, cPoints), *pOut, strOut)) return c_nExitFailed;
+        std::printf("file %s\n", strOut.c_str());
+    }
     return c_nExitOk;
 }
 
